The tests for worker 0's share are looser than the behaviour they guard. After one far-off sample the share may be wrong for a frame, two far-off samples in a row during a settled play are not tried, and a lasting change is checked only from its fourth frame. The answer on whether the host is the limit without its check is tested only on constant times. Times of zero or less, and whether a share has been measured, are untested. Please pin these down, so that a regression in how samples are weighed shows up.

These tests exist to show that worker 0's share follows times that last and ignores samples that are far off. `MainShare` keeps five samples of each time and counts their median, the lower of the middle two while the number is even. That gives an exact rule for a full window: two samples that disagree with the other three cannot become the median, and three of them must. The tests check something vaguer than that rule.

The far-off test plays 20 steady frames, feeds one odd sample of either the filter's or the host's time, and then plays steady frames again. It compares the share only under `if (after >= 2)`, so it reads the share neither directly after the odd sample nor after the first steady frame. An implementation that jumped to the pause and came back two frames later would pass, although that jump is exactly what the median is there to prevent.

The lasting-change test has the same slack from the other side. `kFollowedWithin` is 4, and frames one to three of the new times are played without any check. A window that needed one sample too many would pass, and so would one that reacted to the very first new sample. Both are plausible mistakes in a small ring buffer with a median.

Take two workers and a load of 0.5, which means a filter time of 20000 us and a host time of 10000 us. The share formula, N C / (C - (N - 1) h), gives 4. If the host then slows to a load of 1.5, or 30000 us, the copies keep up and the share becomes 0. The present lines first look at frame four and expect 0. The new lines expect 4 after frames one and two, and 0 from frame three onwards.

For the same play with a 10e6 us pause, the present lines allow any value until the second steady frame. The new lines expect 4 right after the pause, right after a second consecutive pause, and after each of the eight steady frames that follow. At no point does the window hold more than two odd samples, so the median stays at 10000 us throughout.

I derive the threshold from the public `MainShare::kSamples` as `kSamples / 2 + 1` and call it `kMajority`. Writing a bare 3 would work today, but the two tests would then carry a number whose origin the reader has to guess. With one constant, the far-off runs go from 1 up to but not including `kMajority`, and the lasting change flips at exactly `kMajority`. The two tests therefore meet with no untested length between them.

The far-off test also varies which times are off. I add a case where the filter's and the host's times are far off in the same frame, because each has its own window and a slow frame can easily lengthen both. The steady times with a gap put in come from one small helper, `FarOff`, so the loop can play gap frames the same way as steady ones. The suite becomes `SamplesFarOff`, since its old name would no longer be true, and the instance names also carry the length of the run.

The table of changes gets one entry where both times change at once, by different factors. Tripling the filter's time and doubling the host's moves the load from one half to one third, so the share goes from 2N to 1.5N. Scaling both by the same factor would leave the share where it is, and the `ASSERT_NE` that guards each entry would rightly fail.

The host-bound answer rests on the filter's time and on the host's time less the check's. The loop that tests it feeds the same three values on every iteration, so it says nothing about an outlier or a change in them. I let `Times` carry a `check_us` that defaults to 0, and `Play` feeds all three times. Existing two-value initialisers keep their meaning, and the loop in the table test becomes a single `Play` call that feeds the same values in the same order.

For that answer I use three pairs of times at four workers, each pair differing in the filter's, the host's or the check's time alone. With a filter of 15000 us, a host of 8000 us and a check of 300 us, the copies have 3 times 7700, or 23100 us, so the host is the limit. With the filter at 70000 us it is not. The answer changes back only past a tenth more, so I keep every pair well beyond that margin. This way the test measures the window and not the hysteresis, and it can run in both directions.

Each direction first checks that the settled answer is right even when the opposite one is passed in. It then plays two frames of the other times and goes back, checking the answer at each step of the return. Finally it lets the change last and feeds each answer into the next question, as I expect a real caller does. The answer must hold for two frames and flip on the third.

A sample of 0 or less is documented as no sample, and that matters at two moments. Before any real sample it must not make the share look measured, and later it must not push real samples out of the window. I play ten empty frames before the first steady one and ten after it. Because only one real sample is in the window at that point, a single empty sample wrongly stored would bring the lower middle value to zero or below. The host-bound answer gets its own check: four real frames and five empty ones must not count as a full window, while one more real frame completes it.

`Measured()` belongs with the test for the first samples. It must be false with no sample and with the filter's time only, and true once both are there. I then play five frames at a load of 1.5 in the same test, where the share is 0 and `Measured()` is still true. That is the distinction the function exists for, since a share of 0 alone cannot tell a settled answer from a missing one.

I considered testing the sample window directly, but it is a private class and the tests would need an opening in the header that nothing else wants. Going through the public answers costs a little arithmetic and checks what the scheduler uses. Exact comparison with `EXPECT_DOUBLE_EQ` is safe, because both sides come from the same median values through the same formula. All of these expectations follow from the documented median and sample count, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// Worker 0's share of a run follows the filter's and the host's times as they
-// last, not one sample far off: a pause of the user's before the next frame
-// reaches it as one long host time.
+// Worker 0's share of a run, and whether the host is its limit, follow the
+// filter's and the host's times as they last, not a sample or two far off: a
+// pause of the user's before the next frame reaches them as one long host
+// time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,9 +17,14 @@
 struct Times {
     double filter_us;
     double host_us;
+    double check_us = 0;  // the check's part of host_us
 };
 
 constexpr double kFilterUs = 20000;
+
+// Most of the samples kept of a time: as many of a new time are its median,
+// fewer far off are not.
+constexpr int kMajority = MainShare::kSamples / 2 + 1;
 
 // A play whose host time is `load` times the most the copies alone can keep
 // up with, filter / (N - 1): below 1 worker 0 takes a share, above it none.
@@ -28,6 +34,7 @@
     for (int i = 0; i < frames; ++i) {
         share.FilterTime(times.filter_us);
         share.HostTime(times.host_us);
+        share.HostTimeLessCheck(times.host_us - times.check_us);
     }
 }
 
@@ -39,22 +46,33 @@
 }
 
 std::string Show(Times times) {
-    return "filter " + std::to_string(times.filter_us) + " us, host " + std::to_string(times.host_us) + " us";
-}
-
-enum class Far { kHost, kFilter };
-
-void PrintTo(Far far, std::ostream* out) { *out << (far == Far::kHost ? "host" : "filter"); }
-
-// {gap, N, which time is far off once}
-using GapCase = std::tuple<double, int, Far>;
-
-class OneSampleFarOff : public ::testing::TestWithParam<GapCase> {};
-
-TEST_P(OneSampleFarOff, TheShareIsBackWithinTwoFrames) {
+    return "filter " + std::to_string(times.filter_us) + " us, host " + std::to_string(times.host_us) + " us, check " +
+           std::to_string(times.check_us) + " us";
+}
+
+enum class Far { kHost, kFilter, kBoth };
+
+const char* Name(Far far) { return far == Far::kHost ? "Host" : far == Far::kFilter ? "Filter" : "Both"; }
+
+void PrintTo(Far far, std::ostream* out) { *out << Name(far); }
+
+// The steady times, but for a gap in place of those far off.
+Times FarOff(Times steady, Far far, double gap_us) {
+    if (far != Far::kHost) steady.filter_us = gap_us;
+    if (far != Far::kFilter) steady.host_us = gap_us;
+    return steady;
+}
+
+// {gap, N, which times are far off, for how many frames in a row}
+using GapCase = std::tuple<double, int, Far, int>;
+
+class SamplesFarOff : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(SamplesFarOff, TheShareStaysAsItWas) {
     const double gap_us = std::get<0>(GetParam());
     const int workers = std::get<1>(GetParam());
     const Far far = std::get<2>(GetParam());
+    const int in_a_row = std::get<3>(GetParam());
     // A comfortable share, and one close to where the copies alone keep up.
     for (double load : {0.5, 0.8}) {
         const Times steady = Loaded(workers, load);
@@ -64,22 +82,26 @@
         const double before = share.Every();
         ASSERT_GE(before, workers) << "worker 0 takes a share of the steady play";
 
-        share.FilterTime(far == Far::kFilter ? gap_us : steady.filter_us);
-        share.HostTime(far == Far::kHost ? gap_us : steady.host_us);
+        for (int frame = 1; frame <= in_a_row; ++frame) {
+            Play(share, FarOff(steady, far, gap_us), 1);
+            EXPECT_DOUBLE_EQ(share.Every(), before) << frame << " frames far off";
+        }
         for (int after = 1; after <= 8; ++after) {
             Play(share, steady, 1);
-            if (after >= 2) EXPECT_DOUBLE_EQ(share.Every(), before) << after << " steady frames after the one far off";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, OneSampleFarOff,
+            EXPECT_DOUBLE_EQ(share.Every(), before) << after << " steady frames after " << in_a_row << " far off";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SamplesFarOff,
                          ::testing::Combine(::testing::Values(200e3, 10e6), ::testing::Range(2, 9),
-                                            ::testing::Values(Far::kHost, Far::kFilter)),
+                                            ::testing::Values(Far::kHost, Far::kFilter, Far::kBoth),
+                                            ::testing::Range(1, kMajority)),
                          [](const auto& info) {
-                             return std::string(std::get<2>(info.param) == Far::kHost ? "Host" : "Filter") +
+                             return std::string(Name(std::get<2>(info.param))) +
                                     std::to_string(static_cast<int>(std::get<0>(info.param) / 1000)) + "ms_x" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    std::to_string(std::get<3>(info.param)) + "InARow";
                          });
 
 struct Change {
@@ -91,23 +113,49 @@
 const Change kChanges[] = {
     {"HostSlowsUntilTheCopiesKeepUp", [](int n) { return Loaded(n, 0.5); }, [](int n) { return Loaded(n, 1.5); }},
     {"HostSpeedsUp", [](int n) { return Loaded(n, 1.5); }, [](int n) { return Loaded(n, 0.5); }},
+    {"BothSlowTheFilterMore", [](int n) { return Loaded(n, 0.5); },
+     [](int n) { return Times{3 * kFilterUs, 2 * Loaded(n, 0.5).host_us}; }},
     {"FilterSlows", [](int n) { return Loaded(n, 0.5); },
      [](int n) { return Times{3 * kFilterUs, Loaded(n, 0.5).host_us}; }},
     {"FilterSpeedsUpUntilTheCopiesKeepUp", [](int n) { return Loaded(n, 0.5); },
      [](int n) { return Times{kFilterUs / 4, Loaded(n, 0.5).host_us}; }},
 };
 
-// Frames of the new times within which the share must be theirs.
-constexpr int kFollowedWithin = 4;
-
 TEST(MainShare, NoneBeforeBothTimesAreKnown) {
     for (int workers = 2; workers <= 8; ++workers) {
         MainShare share(workers);
         EXPECT_EQ(share.Every(), 0) << "x" << workers << ", no sample";
+        EXPECT_FALSE(share.Measured()) << "x" << workers << ", no sample";
         share.FilterTime(kFilterUs);
         EXPECT_EQ(share.Every(), 0) << "x" << workers << ", the filter's time only";
+        EXPECT_FALSE(share.Measured()) << "x" << workers << ", the filter's time only";
         share.HostTime(Loaded(workers, 0.5).host_us);
         EXPECT_GE(share.Every(), workers) << "x" << workers << ", both";
+        EXPECT_TRUE(share.Measured()) << "x" << workers << ", both";
+        // None again, but now a share that was measured.
+        Play(share, Loaded(workers, 1.5), MainShare::kSamples + 0);
+        EXPECT_EQ(share.Every(), 0) << "x" << workers << ", the copies keep up";
+        EXPECT_TRUE(share.Measured()) << "x" << workers << ", the copies keep up";
+    }
+}
+
+// It neither counts as a first sample nor pushes out one that is kept.
+TEST(MainShare, ATimeOfZeroOrLessIsNoSample) {
+    for (double none_us : {0.0, -1.0}) {
+        for (int workers = 2; workers <= 8; ++workers) {
+            const Times none{none_us, none_us};
+            const Times steady = Loaded(workers, 0.5);
+            SCOPED_TRACE("x" + std::to_string(workers) + ", " + Show(none));
+            MainShare share(workers);
+            Play(share, none, 2 * MainShare::kSamples);
+            EXPECT_FALSE(share.Measured());
+            EXPECT_EQ(share.Every(), 0);
+            Play(share, steady, 1);
+            EXPECT_DOUBLE_EQ(share.Every(), SteadyEvery(workers, steady));
+            Play(share, none, 2 * MainShare::kSamples);
+            EXPECT_TRUE(share.Measured());
+            EXPECT_DOUBLE_EQ(share.Every(), SteadyEvery(workers, steady));
+        }
     }
 }
 
@@ -158,8 +206,8 @@
             ASSERT_DOUBLE_EQ(share.Every(), old_every);
             for (int frame = 1; frame <= 12; ++frame) {
                 Play(share, change.to(workers), 1);
-                if (frame >= kFollowedWithin)
-                    EXPECT_DOUBLE_EQ(share.Every(), new_every) << frame << " frames of " << Show(change.to(workers));
+                EXPECT_DOUBLE_EQ(share.Every(), frame < kMajority ? old_every : new_every)
+                    << frame << " frames of " << Show(change.to(workers));
             }
         }
     }
@@ -220,15 +268,62 @@
     };
     for (const Case& c : cases) {
         MainShare share(c.workers);
-        for (int i = 0; i < c.samples; ++i) {
-            share.FilterTime(c.filter_us);
-            share.HostTime(c.host_us);
-            share.HostTimeLessCheck(c.host_us - c.check_us);
-        }
+        Play(share, {c.filter_us, c.host_us, c.check_us}, c.samples);
         EXPECT_EQ(share.HostBoundWithoutCheck(c.bound_before), c.bound)
             << "x" << c.workers << ", filter " << c.filter_us << ", host " << c.host_us << ", check " << c.check_us
             << ", " << c.samples << " samples, " << (c.bound_before ? "bound" : "not bound") << " before";
     }
 }
 
+// At x4, times with the host the limit without the check and times without:
+// apart in one of the three only, and by well over the tenth between coming
+// and leaving.
+struct BoundChange {
+    const char* name;
+    Times bound;
+    Times not_bound;
+};
+
+const BoundChange kBoundChanges[] = {
+    {"Filter", {15000, 8000, 300}, {70000, 8000, 300}},
+    {"Host", {15000, 8000, 300}, {15000, 2300, 300}},
+    {"Check", {24000, 10000, 1000}, {24000, 10000, 4000}},
+};
+
+TEST(HostBoundWithoutCheck, FollowsOnlyAChangeThatLasts) {
+    for (const BoundChange& change : kBoundChanges) {
+        for (bool was : {true, false}) {
+            const Times& from = was ? change.bound : change.not_bound;
+            const Times& to = was ? change.not_bound : change.bound;
+            SCOPED_TRACE(std::string(change.name) + ", from " + Show(from) + " to " + Show(to));
+            MainShare share(4);
+            Play(share, from, 20);
+            bool bound = share.HostBoundWithoutCheck(!was);
+            ASSERT_EQ(bound, was) << "the steady play";
+
+            Play(share, to, kMajority - 1);
+            for (int after = 0; after <= MainShare::kSamples; ++after) {
+                if (after > 0) Play(share, from, 1);
+                bound = share.HostBoundWithoutCheck(bound);
+                EXPECT_EQ(bound, was) << after << " steady frames after " << kMajority - 1 << " far off";
+            }
+            for (int frame = 1; frame <= 12; ++frame) {
+                Play(share, to, 1);
+                bound = share.HostBoundWithoutCheck(bound);
+                EXPECT_EQ(bound, frame < kMajority ? was : !was) << frame << " frames of the new times";
+            }
+        }
+    }
+}
+
+TEST(HostBoundWithoutCheck, NoSampleDoesNotFillTheNumber) {
+    const Times steady{15000, 8000, 300};
+    MainShare share(4);
+    Play(share, steady, MainShare::kSamples - 1);
+    Play(share, {0, 0}, MainShare::kSamples + 0);
+    EXPECT_FALSE(share.HostBoundWithoutCheck(false)) << "one sample short";
+    Play(share, steady, 1);
+    EXPECT_TRUE(share.HostBoundWithoutCheck(false)) << "all samples";
+}
+
 }  // namespace
